Lookups by date (type code 7) do not agree on how a date is written. ExisteEnTabla and ExisteEnTablaST place a plain 15/03/2024 in the statement as arithmetic, so an existing row is silently missed, while DatosTabla spoils a date that arrives already quoted. BuscaMinimo ignores code 7 and returns only the leading number of a date, though BuscaMaximo returns its text. All three one-row lookups should accept a plain date, day first with slashes or year first with hyphens, with an optional time, as well as a quoted date. BuscaMinimo should return text for code 7. Other type codes must behave as they do today.

Type code 7 means a date in these lookups, but each one treats it differently. ComparacionExistencia builds the comparison for the two existence tests and writes the trimmed value unquoted. DatosTabla has its own switch and passes the value through Busqueda::Fecha. BuscaMaximo returns the text it read when Tipo is 7, while BuscaMinimo leaves its third parameter unnamed and always applies Val.

The existence tests have the worst failure because it is silent. With column Fecha, value "15/03/2024" and code 7, the present comparison is Fecha = 15/03/2024. To the server that is a valid expression made of two integer divisions: 15/3 is 5, and 5/2024 is 0. The column is compared with 0, which SQL Server reads as 1 January 1900, so the test answers that the row does not exist and no error is raised.

A year-first value goes wrong in a similar way. "2024-03-15" becomes 2024 minus 3 minus 15, which is 2006, and SQL Server reads that as a day number in 1905. Again the statement is valid and the answer is wrong.

DatosTabla has the opposite limitation. Busqueda::Fecha quotes a text that is no date as it stands, doubling embedded quotes, so a value that arrives as '15/03/2024' with its quotes probably ends up with extra quotes inside the literal. A caller that holds a quoted literal, which is what SQLFecha produces for SQL Server, can use it with the existence tests but not with DatosTabla. A caller that holds a plain date is in the reverse position.

The simplest fix would be to call Busqueda::Fecha for code 7 in ComparacionExistencia as well. I reject it because the current contract there is that the caller writes the literal. A quoted date or a function call such as TO_DATE(...) works today and would be wrapped in another pair of quotes. The existence tests therefore have to recognise a plain date first and leave any other value exactly as written.

FechaSola does that recognition. It accepts one or two digits for the day and month and four for the year, separated by slashes, or the year-first form with hyphens, and either may carry hours and minutes with optional seconds. Both patterns are anchored at each end of the trimmed text, so a quoted literal, a function call or a bare number does not match. I leave two-digit years out on purpose, because the century would be a guess.

FechaSola returns a day-first text instead of a simple yes or no. Busqueda::Fecha is documented to produce dd/mm/yyyy, and the connection runs with DATEFORMAT dmy, under which a year-first text is easily misread. Rearranging the parts before the call means the year-first form does not depend on how Busqueda::Fecha or the server would interpret it. "2024-03-15T10:30" becomes "15/03/2024 10:30", and "5/3/2024" becomes "05/03/2024".

ValorFecha then decides what to do with the rest. A plain date goes through Busqueda::Fecha for every lookup. For any other value the two families keep their own rule, which I name with the OtraFecha enum: ComoEsta returns the trimmed text as written, and EntreComillas keeps the quoting DatosTabla has today. A second bool next to recortaTexto would be shorter, but two adjacent bools at a call site are easy to swap.

Under EntreComillas there is one extra case. If the trimmed value has exactly two quotes, one at each end, with something between them, I take the inner text and pass that through Busqueda::Fecha. The quoted and the plain form of the same day then give the same literal. A value with quotes elsewhere, or the bare pair '', still reaches Busqueda::Fecha unchanged.

Once that rule is a parameter, DatosTabla no longer needs its own switch. Its text form trims under UsaTrim exactly as the shared function trims under recortaTexto, and the numeric and default branches are the same expressions. The only difference is a trailing blank after text comparisons, and that blank is not needed because a non-blank condition is joined with " AND ", which starts with one. I rename the function ComparacionBusqueda, since it no longer serves the existence tests alone.

With the example value, ExisteEnTabla now builds Fecha = '15/03/2024' and finds a row stored on that day at midnight. Equality itself does not change: a row stored at 10:30 still needs the time in the searched value. Callers of the program that ask by text code 8 are unaffected, because that branch keeps its wording. A date that does not exist in the calendar, such as 45/13/2024, now reaches the server as a quoted text instead of a quotient, so it will probably be rejected with an error, which is better than a quiet no.

For the extreme values, BuscaMaximo already has the right rule, so I move it into SegunTipo and let BuscaMinimo use it too. If the earliest date reads as "02/01/2024", BuscaMinimo with Tipo 7 returns the number 2 today, because Val stops at the first slash; it will return "02/01/2024". Without a Tipo, or with any other code, it still returns Val of the text. The text for code 7 can then be passed straight to an existence test, provided the regional short date has the slash form.

An aggregate over no rows is worth checking for BuscaMinimo. ValorExtremo turns a Null into "", so code 7 will give an empty text where it gives 0 today, which matches what BuscaMaximo does for the same code. When no row comes back at all, the result stays Empty for every code.

Tests should pin each accepted form against a row with a known date: plain day-first, year-first, with a time, and quoted, through ExisteEnTabla, ExisteEnTablaST and DatosTabla. They should also check that a date with no row gives false or "", that code 8 and the numeric codes still find their rows, and that BuscaMinimo returns text for code 7 and a number otherwise. A DatosTabla case that combines a text value with an extra condition would guard the dropped blank.

@@ -5,12 +5,75 @@
 #include "platform/ado/Enums.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/ui/Dialogs.h"
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// The comparison of column `c` with value `v` shared by both existence tests; the
-// code-8 form differs (the second test trims both sides).
-QString ComparacionExistencia(const QString& c, const QString& v, long codigo, bool recortaTexto)
+// What a lookup does with a code-7 value that is not a plain date.
+enum class OtraFecha {
+    ComoEsta,      // the existence tests: a literal or expression the caller wrote complete
+    EntreComillas  // DatosTabla: a text that Busqueda::Fecha quotes
+};
+
+// The day-first text "dd/mm/yyyy[ hh:mm[:ss]]" of a value that is only a date, written day
+// first with "/" or year first with "-"; nullopt for anything else (a quoted literal, a
+// function call, a number). "2024-03-15T10:30" gives "15/03/2024 10:30".
+std::optional<QString> FechaSola(const QString& valor)
+{
+    static const QRegularExpression diaPrimero(
+        QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\z"));
+    static const QRegularExpression anioPrimero(
+        QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\z"));
+    const QString texto = valor.trimmed();
+    QRegularExpressionMatch partes = diaPrimero.match(texto);
+    const bool empiezaPorDia = partes.hasMatch();
+    if (!empiezaPorDia)
+        partes = anioPrimero.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString dia = partes.captured(empiezaPorDia ? 1 : 3).rightJustified(2, QLatin1Char('0'));
+    const QString mes = partes.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString anio = partes.captured(empiezaPorDia ? 3 : 1);
+    const QString hora = partes.captured(4);
+    QString fecha = dia + QLatin1Char('/') + mes + QLatin1Char('/') + anio;
+    if (!hora.isEmpty())
+        fecha += QLatin1Char(' ') + hora;
+    return fecha;
+}
+
+// The right-hand side of a code-7 comparison. A plain date becomes the literal the server
+// reads, whichever lookup asks; `otra` decides about any other value.
+QString ValorFecha(const QString& v, OtraFecha otra)
+{
+    if (const std::optional<QString> fecha = FechaSola(v))
+        return Busqueda::Fecha(*fecha);
+    const QString texto = v.trimmed();
+    if (otra == OtraFecha::ComoEsta)
+        return texto;
+    // A date that arrives already quoted is read without its quotes, so '15/03/2024' and
+    // 15/03/2024 give the same literal.
+    const QLatin1Char comilla('\'');
+    if (texto.size() > 2 && texto.startsWith(comilla) && texto.endsWith(comilla) && texto.count(comilla) == 2) {
+        const QString dentro = texto.mid(1, texto.size() - 2);
+        return Busqueda::Fecha(FechaSola(dentro).value_or(dentro));
+    }
+    return Busqueda::Fecha(v);
+}
+
+// An extreme value as its caller gets it: code 7 returns the text as read; any other code, or
+// none, returns the leading number, so "125" gives 125 and "A15" gives 0.
+Variant SegunTipo(const QString& valor, const Variant& tipo)
+{
+    if (!tipo.isEmpty() && tipo.toLong() == 7)
+        return Variant(valor);
+    return Variant(Val(valor));
+}
+
+// The comparison of column `c` with value `v` shared by the one-row lookups; they differ in
+// whether text is trimmed on both sides and in what they do with a code-7 value that is not a
+// plain date.
+QString ComparacionBusqueda(const QString& c, const QString& v, long codigo, bool recortaTexto, OtraFecha otra)
 {
     // Code 8 with recortaTexto trims both sides: column Codigo and value " A1 " give
     // LTRIM(RTRIM(Codigo)) ='A1'.
@@ -18,9 +81,8 @@
     case 8:
         return recortaTexto ? QStringLiteral("LTRIM(RTRIM(") + c + QStringLiteral(")) =") + Busqueda::Texto(v.trimmed())
                             : c + QStringLiteral(" =") + Busqueda::Texto(v);
-    // The trimmed date text goes in unquoted, as the caller wrote it; DatosTabla passes its dates
-    // through Busqueda::Fecha instead.
-    case 7: return c + QStringLiteral(" = ") + v.trimmed() + QLatin1Char(' ');
+    // "15/03/2024" must not go in unquoted: the server would divide 15 by 3 and by 2024.
+    case 7: return c + QStringLiteral(" = ") + ValorFecha(v, otra) + QLatin1Char(' ');
     // Only the leading number counts: "0012abc" gives Codigo = 12.
     case 3: case 4: case 5: return c + QStringLiteral(" = ") + Busqueda::FormaNumerica(v);
     default: return c + QStringLiteral(" = ") + v;
@@ -86,7 +148,7 @@
     const QString sentencia =
         Condicion.isEmpty()
             ? QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ")
-                  + ComparacionExistencia(Campo, ValorBuscado, Busqueda::CodigoTipo(Tipodato), false)
+                  + ComparacionBusqueda(Campo, ValorBuscado, Busqueda::CodigoTipo(Tipodato), false, OtraFecha::ComoEsta)
             : QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + Busqueda::ConWhere(Condicion);
     // This test always reads through the main connection, whichever object asks.
     return ExisteFila(sentencia, gDB().gCnn, LRCS, SoloLectura, false);
@@ -100,7 +162,8 @@
     // The comparison trims both the column and the value for text, unlike ExisteEnTablaST.
     if (Condicion.isEmpty())
         sentencia = (codigo == 8 ? QStringLiteral("SELECT TOP 1  * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ")) + Tabla
-                    + QStringLiteral(" with(nolock)  WHERE ") + ComparacionExistencia(Campo, ValorBuscado, codigo, true);
+                    + QStringLiteral(" with(nolock)  WHERE ")
+                    + ComparacionBusqueda(Campo, ValorBuscado, codigo, true, OtraFecha::ComoEsta);
     else
         sentencia = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ")
                     + Busqueda::ConWhere(Condicion);
@@ -113,18 +176,9 @@
                            const QString& Campo, const Variant& Tipodato, const QString& Condicion, bool UsaTrim,
                            bool IgnoraError)
 {
-    QString comparacion;
-    switch (Busqueda::CodigoTipo(Tipodato)) {
-    case 8:
-        comparacion = UsaTrim ? QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) =")
-                                    + Busqueda::Texto(ValorBuscado.trimmed()) + QLatin1Char(' ')
-                              : Campo + QStringLiteral(" =") + Busqueda::Texto(ValorBuscado) + QLatin1Char(' ');
-        break;
-    case 7: comparacion = Campo + QStringLiteral(" = ") + Busqueda::Fecha(ValorBuscado) + QLatin1Char(' '); break;
-    case 3: case 4: case 5: comparacion = Campo + QStringLiteral(" = ") + Busqueda::FormaNumerica(ValorBuscado); break;
-    default: comparacion = Campo + QStringLiteral(" = ") + ValorBuscado; break;
-    }
-    QString sentencia = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") + comparacion;
+    QString sentencia = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ")
+                        + ComparacionBusqueda(Campo, ValorBuscado, Busqueda::CodigoTipo(Tipodato), UsaTrim,
+                                              OtraFecha::EntreComillas);
     // A non-blank condition is joined with AND after the comparison; a blank one adds only its
     // blanks.
     if (!Condicion.trimmed().isEmpty())
@@ -200,15 +254,12 @@
         if (!mayor)
             return Variant();
     }
-    // Code 7 returns the text as read; any other code returns the leading number, so "125" gives
-    // 125 and "A15" gives 0.
-    if (!Tipo.isEmpty() && Tipo.toLong() == 7)
-        return Variant(*mayor);
-    return Variant(Val(*mayor));
-}
-
-// Tipo is ignored: the minimum is always returned as a number.
-Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant&, const Variant& Condicion)
+    return SegunTipo(*mayor, Tipo);
+}
+
+// Tipo counts as in BuscaMaximo: the earliest date of a column comes back as its text with
+// code 7 ("" when there is none), every other minimum as a number.
+Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo, const Variant& Condicion)
 {
     QString sentencia = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
                         + QStringLiteral("  with(nolock) ");
@@ -216,7 +267,7 @@
     if (!condicion.trimmed().isEmpty())
         sentencia += QStringLiteral(" WHERE ") + condicion.trimmed();
     const std::optional<QString> menor = ValorExtremo(sentencia, QStringLiteral("MENOR"));
-    return menor ? Variant(Val(*menor)) : Variant();
+    return menor ? SegunTipo(*menor, Tipo) : Variant();
 }
 
 // Tipo is ignored, and a non-blank condition is appended untrimmed.
